The guards that decide when the pop-up form previews a key, runs its destroy callback or reacts to a bus event are harder to read than the rules behind them. The bus reader tests the owner match and the released state twice each. The key filter works out where the focus is for events that are not key presses. The destructor relies on a moved-from callback being empty, which the standard library does not promise. Please simplify these three places so that each rule is easy to check, with no change in results for callers.

Three places in this form hold a small rule inside a larger condition. ReadPopupBusEvent compares event.p2 with ownerHandle in the ObjectDestroyed case and again in the AskPopupOwner case, and it tests released in the EndEditing case and again in the AskPopupOwner case. The eventFilter computes fromChild before it knows that the event is a key press. The destructor tests OnDestroy, moves it into a local and calls the local, in three separate steps.

The rule in ReadPopupBusEvent is short once it is put in order. The destruction of the owner counts whether or not the pop-up is released, and after that a released pop-up reacts to nothing. The switch hides this, because each case repeats its own part of the rule and a reader has to compare the cases to see that only ObjectDestroyed ignores released. I can keep the switch and only name the owner comparison, but then the released test still stands in two cases. A sequence of early returns lets one test of released cover both EndEditing and AskPopupOwner. The switch gives no exhaustiveness check that I would lose, since event.id is an int and the default case already takes every other id.

The order of the returns matters. The ObjectDestroyed test has to come before the released test, otherwise a dialog that is already released stops hearing that its owner is gone. Take ownerHandle 7, released true and an event with id ObjectDestroyed and p2 equal to 7. The present switch returns OwnerGone, and the new sequence returns OwnerGone from its first test. With p2 equal to 8, the present code returns None. The new code skips the first return and stops at the released test with None, and with released false it falls through to the final None.

AskPopupOwner needs the same care, because its effect is the answer and not the return value. For mode Asked, p2 equal to 7, ownerHandle 7 and released false, the present code calls Answer(1) and returns None, and the new code does the same. With released true, neither version answers. A Sent or Posted event with this id gets no answer either, because the mode test stays in the condition. EndEditing never looks at p2, so it must not depend on the owner comparison: it gives EndEditing when released is false and None when it is true, in both versions.

In eventFilter, I return to QWidget::eventFilter at once when the event is not a KeyPress, when OnKeyPreview is empty or when the form is released. After that, only the question about the child is left. The present line calls focusWidget() twice when the watched object is the form and a focus widget exists, so I read it once into a local. Consider a key that a child ignores and that then reaches the form while the child has the focus: watched is the form and the focus widget is the child, so fromChild is true and the preview is skipped, as it is today. The same key arriving at the child itself has watched different from this and is previewed.

The destructor comment says that OnDestroy is already empty while the callback runs. A move from a std::function leaves the source in a valid but unspecified state, so the comment promises more than the code guarantees. std::exchange with nullptr makes the statement true by definition, and it lets the test and the local share one if statement. When OnDestroy is empty, the local is empty too and nothing is called. released_ is still set first, so the callback sees a released form as it does now.

std::exchange comes from the <utility> header, which the file does not include next to its Qt headers, so I include it there. The header of the form needs no change, because all signatures and the public callbacks stay as they are.

Tests should pin the combinations that the reordering could break. The important ones are OwnerGone for a released pop-up, None for EndEditing once released, and an answer to AskPopupOwner only when the event is asked, names the owner and finds the pop-up not released. For the form, one test can check that a key ignored by the focused child reaches OnKeyPreview once, and another that OnDestroy is empty when it is inspected from inside the callback.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <utility>
 
 #include "bus/evman.h"
 #include "catalog/cellnames.h"
@@ -32,12 +34,10 @@
 cuiPopupForm::~cuiPopupForm()
 {
     released_ = true;
-    if (OnDestroy) {
-        // Moving the callback out first means it runs at most once, and OnDestroy is already empty
-        // while it runs.
-        const std::function<void()> destroy = std::move(OnDestroy);
+    // Taking the callback out first means it runs at most once, and OnDestroy is already empty
+    // while it runs.
+    if (const std::function<void()> destroy = std::exchange(OnDestroy, nullptr))
         destroy();
-    }
 }
 
 void cuiPopupForm::PreviewKeysOf(QWidget* child)
@@ -94,11 +94,13 @@
 
 bool cuiPopupForm::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() != QEvent::KeyPress || !OnKeyPreview || released_)
+        return QWidget::eventFilter(watched, e);
     // A child's key that goes on up to the form was previewed at the child.
-    const bool fromChild = watched == this && focusWidget() && focusWidget() != this;
-    if (e->type() == QEvent::KeyPress && OnKeyPreview && !released_ && !fromChild)
-        if (OnKeyPreview(static_cast<QKeyEvent*>(e)))
-            return true;
+    const QWidget* focused = focusWidget();
+    const bool fromChild = watched == this && focused && focused != this;
+    if (!fromChild && OnKeyPreview(static_cast<QKeyEvent*>(e)))
+        return true;
     return QWidget::eventFilter(watched, e);
 }
 
@@ -117,18 +119,18 @@
 
 PopupBusEvent ReadPopupBusEvent(const stEvent& event, int ownerHandle, bool released)
 {
-    switch (event.id) {
-    // ObjectDestroyed matters only when p2 names this pop-up's owner.
-    case ev::ObjectDestroyed: return event.p2 == ownerHandle ? PopupBusEvent::OwnerGone : PopupBusEvent::None;
-    case ev::EndEditing: return released ? PopupBusEvent::None : PopupBusEvent::EndEditing;
-    case ev::AskPopupOwner:
-        // Only an asked event about this owner gets an answer, and only while the pop-up is not
-        // released; the caller still gets None.
-        if (event.mode == stEvent::Asked && event.p2 == ownerHandle && !released)
-            cmcEvMan::Instance().Answer(1);
+    const bool aboutOwner = event.p2 == ownerHandle;
+    // The owner's destruction is reported for a released pop-up too; no other event is.
+    if (event.id == ev::ObjectDestroyed && aboutOwner)
+        return PopupBusEvent::OwnerGone;
+    if (released)
         return PopupBusEvent::None;
-    default: return PopupBusEvent::None;
-    }
+    if (event.id == ev::EndEditing)
+        return PopupBusEvent::EndEditing;
+    // Only an asked event about this owner gets an answer; the caller still gets None.
+    if (event.id == ev::AskPopupOwner && event.mode == stEvent::Asked && aboutOwner)
+        cmcEvMan::Instance().Answer(1);
+    return PopupBusEvent::None;
 }
 
 void AnswerOpeningCell(const cmcCellCapsule& opener, const std::string& text)
